The Windows program test compares the console text and the exit status, but it does not look at what a run leaves on disk. A conversion that prints "Success!" without writing a correct output file would pass. The test should also check the folder's contents after each run, and the converted bytes for t.hex.

Each row of `cases` holds arguments and expected text. The loop compares that text with `r.out`, rules out "error 2" and expects `r.status` to be 0. The status cannot tell success from failure, because the row for missing.hex expects 0 as well, and `run` is documented to return 0 always. So the line "Success!" is the only evidence that a conversion worked, and it is only the program's own claim.

I give each row the sorted list of names that the folder must hold after the run, and compare it with `list_dir`. I prefer this to a `file_exists` call on the output, because the full list also catches a leftover temporary file, an output under a mangled name, and an output created by a run that should create none. The Cyrillic row gains most here: its name goes through the command line and the file system, and today only the echoed text is compared. The expected order is plain byte order, so "t.hex" comes before the names that start with 0xD0.

For t.hex I also compare the content. `t_86p_from_53` already holds the expected bytes from offset 53 on. The header before that offset contains the time of the run, which a real process takes from the real clock, so I leave it out. A file shorter than 53 bytes would make `substr` throw, so a size assertion comes first and gives a clear failure. I do not compare bytes for the Cyrillic row, since the golden bytes include the name t.86p and would not match another name.

Suppose the program prints the right lines for t.hex but writes nothing. Today `r.out` matches, the status is 0 and the row passes. With the new check, the folder lists only "t.hex" and the Cyrillic .hex file, while the row expects "t.86p" in front of them, so it fails. For missing.hex the expected list is just the two inputs, so a stray missing.86p, which goes unnoticed today, would fail that row.

@@ -75,14 +75,22 @@
   struct {
     std::vector<std::string> args;
     std::string out;
+    std::vector<std::string> files;  // the names in the folder after the run, sorted
   } const cases[] = {
-      {{"t.hex"}, banner + "Converting t.hex\r\n\r\nOutputting t.86p\r\n\r\nSuccess!\r\n"},
+      {{"t.hex"},
+       banner + "Converting t.hex\r\n\r\nOutputting t.86p\r\n\r\nSuccess!\r\n",
+       {"t.86p", "t.hex", name + ".hex"}},
       {{name + ".hex"},
        banner + "Converting " + name + ".hex\r\n\r\nOutputting " + name +
-           ".86p\r\n\r\nSuccess!\r\n"},
-      {{"missing.hex"}, banner + "Error opening missing.hex!\r\ntarnwick: missing.hex: "},
+           ".86p\r\n\r\nSuccess!\r\n",
+       {"t.hex", name + ".86p", name + ".hex"}},
+      {{"missing.hex"},
+       banner + "Error opening missing.hex!\r\ntarnwick: missing.hex: ",
+       {"t.hex", name + ".hex"}},
       // With no console the key wait ends at once.
-      {{}, banner + "Proper usage:\r\n\r\n\ttarnwick [filename(.hex)]\r\n"},
+      {{},
+       banner + "Proper usage:\r\n\r\n\ttarnwick [filename(.hex)]\r\n",
+       {"t.hex", name + ".hex"}},
   };
   for (const auto& c : cases) {
     const temp_dir dir;
@@ -94,6 +102,13 @@
     EXPECT_EQ(c.out.ends_with('\n') ? r.out : r.out.substr(0, c.out.size()), c.out);
     EXPECT_EQ(r.out.find("error 2"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 0U);
+    EXPECT_EQ(tarnwick::testing::list_dir(dir.path()), c.files);
+    if (c.files.front() == "t.86p") {
+      // The header before offset 53 holds the time of the run, so it is not compared.
+      const std::string made = tarnwick::testing::read_file(dir / "t.86p");
+      ASSERT_GE(made.size(), 53U);
+      EXPECT_EQ(made.substr(53), tarnwick::testing::t_86p_from_53);
+    }
   }
 }
 
